When a build's update configuration is refused, the engine simply never starts and nothing records why. Packagers have to guess which setting is wrong. Each refusal should leave a log entry naming the failed check, while the accept or refuse decision stays as it is.

isConfigured answers with a bare false for several unrelated problems. The feed address and the signature key even share one condition, so nothing separates a bad feed from a bad key. In the channel check, the catch around the published keys discards the exception, although its text is the best description of what is wrong with the channel table. The constructor of UpdateService starts the engine only when isConfigured returns true, so a misconfigured build just has no updates.

I want to report the reason where the decision is made. Logging in the constructor would be simpler, but it sees only a Boolean and could say no more than "not configured". Returning a reason instead of a bool would change a static function that tests call directly. A small local function that logs the reason and returns false keeps the signature and reads well at each refusal. I choose the notice level because a build without complete update settings may be deliberate. An exception while reading the published keys is a real fault, so it goes out as an error with its what() text.

Take a configuration with an http feed and automatic installation turned on. Today the result is false with no explanation. Afterwards it is still false, with an entry about the feed address only, because the checks stop at the first failure. If reading the published keys throws, the result is also false both before and after, but the log then holds the exception's text followed by the general entry that the channel does not agree with the channel table.

Splitting the first condition keeps the feed ahead of the key, and the last comparison has to be inverted so that its refusal can be reported too. A production build still returns true before that comparison. Tests should pin down that the results are unchanged for a bad feed, a bad key, a missing automatic-installation entry and a wrong settings domain.

@@ -76,9 +76,10 @@
     // The engine's key must equal, as text, the key published for the build's channel. A channel
     // missing from the published table fails.
     return key != published.end() && info.string(keys::publicKey) == key->second;
-  } catch (const std::exception&) {
-    // Any exception thrown while reading the published keys fails the check, rather than letting
-    // it escape.
+  } catch (const std::exception& error) {
+    // Any exception thrown while reading the published keys is logged and fails the check, rather
+    // than letting it escape.
+    platform::appLogger("Updates").error(std::string("updateChannelKeysUnreadable reason=") + error.what());
     return false;
   }
 }
@@ -86,15 +87,23 @@
 }  // namespace
 
 bool UpdateService::isConfigured(const platform::InfoPlist& info, const platform::Bundle* channelTable) {
-  if (!isTLSFeed(info.string(keys::feedAddress)) || !isSignatureKey(info.string(keys::publicKey))) {
-    return false;
+  // Logs the first check that failed; the later ones are not reached.
+  const auto refuse = [](const std::string& reason) {
+    platform::appLogger("Updates").notice("updaterNotConfigured reason=" + reason);
+    return false;
+  };
+  if (!isTLSFeed(info.string(keys::feedAddress))) {
+    return refuse("the feed address is missing or is not an https address with a host");
+  }
+  if (!isSignatureKey(info.string(keys::publicKey))) {
+    return refuse("the signature key is missing or malformed");
   }
   // Any configuration that lets the engine install on its own is refused.
   if (info.boolean(keys::automaticallyInstalls) != false) {
-    return false;
+    return refuse("automatic installation is not explicitly turned off");
   }
   if (!channelAgrees(info, channelTable)) {
-    return false;
+    return refuse("the update channel does not agree with the channel table");
   }
   // Only the exact text "production" counts as a release build. Every other value, or none, must
   // name the ".preview" suite.
@@ -102,7 +111,10 @@
     return true;
   }
   // A development build keeps the engine's settings apart from those of a release build.
-  return info.string(keys::defaultsDomain) == std::string(platform::applicationIdentifier()) + ".preview";
+  if (info.string(keys::defaultsDomain) != std::string(platform::applicationIdentifier()) + ".preview") {
+    return refuse("a build outside production does not name the .preview settings suite");
+  }
+  return true;
 }
 
 // The members are built in declaration order, so the policy exists (or is null) before the
